The plan reads an annotation's own /Type, /Subtype, /F, /AS and /V only when the value stands directly in the dictionary, although PDF lets any of them be a reference to an object holding it. Today a /Subtype or /Type given by reference goes unrecognised, an appearance state given that way is ignored for annotations that are not form fields, and a referenced /F has its object number read as the flags, so a visible annotation can be treated as hidden. Follow one such reference for these entries. Annotations that write the values in place must be planned as before.

The functions that classify an annotation all work on the raw text of its dictionary. `find_subtype_names` accepts a /Subtype value only when the byte at `v.pos` is a slash, `annot_type_test` compares the bytes at `v.pos` with `/Annot`, and `hidden_flag` parses an integer straight from the value. None of them receives the document, so none of them can look up another object. That is fine while every value is written in place, but PDF lets a dictionary entry be an indirect reference instead.

For the names the effect is that the annotation loses its identity. With `/Subtype 9 0 R`, where object 9 holds `/Link`, the byte at `v.pos` is `9`, so nothing is collected, `count` stays 0 and `subtype_code` returns `kSubNone`. The options promise that links can stay interactive through `keep_links`, and that decision probably rests on the stored subtype code, so such a link would be flattened although the user asked to keep it.

For the flags the result is worse than a missing answer, because it is a wrong one. `hidden_flag` lets any value through that begins with a digit or a minus sign, and a reference begins with the digits of its object number. With `/F 14 0 R`, where object 14 holds 4, the present code parses 14, finds that `14 & 2` is not zero and returns 1. The annotation is marked hidden, which `plan.h` documents as drawing nothing, although its real flags are 4 and the Hidden bit is clear.

The error also goes the other way. With `/F 12 0 R`, where object 12 holds 2, the present code parses 12, `12 & 2` is zero, and an annotation that must not be shown is treated as visible. Once the reference is followed, the first example tests `4 & 2` and gives 0, while the second tests `2 & 2` and gives 1.

The appearance state has the same gap in the branch for annotations that are not fields. There `value_name` is applied to whatever /AS holds, then to /V, and it is documented to return false for anything but a name. A referenced /AS therefore leaves `state` empty unless /V holds a name in place. According to `appearance.h`, a state dictionary without a given state yields its first reference, so an annotation whose state object says `/Off` can be drawn with the appearance of another state.

The repair belongs at the point where a value is fetched. `plan/values.h` already declares `resolve`, which returns a value unchanged, or follows one reference and returns the value of the object it names. I put a small helper, `direct_value`, in front of it: it turns a `key_value` of the dictionary into a `pdf_value` and calls `resolve` only when the value starts with a digit, since only then can it be a reference. A name in place costs one byte test and no lookup, which matters because these questions are asked for every annotation.

I considered `value_of` followed by `resolve`, without a helper. That would do for /AS and /V, but `value_of` takes only a key, while the /Type, /Subtype and /F loops deliberately walk repeated entries with `tk_next`. The helper therefore takes the `key_value`. The loops go on passing the position of the entry in the dictionary to `tk_next`, never the position inside the referenced object, which would be an offset of no meaning there.

Once a name may live in another object, an array of offsets into `k.text` no longer describes it. `subtype_names` therefore holds `pdf_value` records, each with its own text and bounds. `subtype_names_have` and `subtype_code` no longer need the dictionary at all, and the names are still found once and then compared with every row of the table, so a reference is not followed again for each row.

The comparison rule itself stays the one the code uses now: the bytes must match, and the byte after them must not be a letter or digit. Both the /Type test and the subtype test have their own copy of it, so I fold them into `name_is_word`. I do not switch to `value_is_name`, because its treatment of characters such as a hyphen after the word may differ, and names written in place must keep their present answers. The bound becomes the end of the value instead of the end of the dictionary text, which makes no difference to a delimited name.

A reference that leads nowhere needs a defined outcome. `resolve` reports a missing object as not found. `name_is_word` then answers false, `find_subtype_names` skips the entry, and `hidden_flag` moves on to the next /F, if there is one. So `/F 139 0 R` with no object 139 no longer counts as hidden merely because `139 & 2` is 2. A stream gives its dictionary, which starts with neither a slash, a digit nor a minus sign, so it is passed over in the same way.

Only one reference is followed, the same depth that `read_rect` documents for /Rect. An object whose whole value is yet another reference is not chased: a name behind two steps stays unrecognised, and a flags value behind two steps would still be read from the digits of the second reference. I accept this, since a chain of that kind is very unusual and an unbounded walk would need its own protection against cycles.

Annotations are examined on several threads, so the lookup must be safe there. `resolve` takes a const document, but the object index builds its lookup table lazily on first use. `read_rect` and `no_rotate_flag` also take the document during the same examination, so the table is probably built before the readers start. That still has to be checked in `fl_plan`, because this change adds one more path to the index.

The callers in `flatten_run.cpp` and the tests go through `plan_prepare` and `fl_plan`, whose signatures are untouched. What they can notice is a different plan for files that use these references: another subtype code, another hidden flag, another appearance object for a non-field annotation, and probably an entry counted as an annotation that was passed over before. For a value written in place, `direct_value` returns the same text and position as today.

Tests should pin each entry separately. A /Subtype reference to `/Link` should give `kSubLink` and stay on the page with `keep_links`, and a /Type reference to `/Annot` should set `is_annot_type`. The flags need both directions, object 14 holding 4 and object 12 holding 2, since a test with only one could pass by accident. A non-field annotation with a referenced /AS should select the named state, and a reference to a missing object should leave `hidden` at 0. Running the same document with one thread and with several would also confirm that the plan does not depend on the number.

@@ -144,6 +144,30 @@
 inline bool span_of(const doc& d, int64_t num, dict_span* s) {
   const obj_entry* e = obj_lookup(&d.obj_index, num);
   return e && entry_span(d.data, d.size, e, s);
+}
+
+// The value v of an entry of dictionary k: as it stands there or, when it is
+// written as a reference «N G R», as the object it names holds it (one
+// reference followed). Not found when v is not, or when that object is
+// missing or holds no value.
+pdf_value direct_value(const doc& d, const top_keys& k, const key_value& v) {
+  pdf_value p;
+  if (!v.found()) return p;
+  p.text = k.text;
+  p.pos = v.pos;
+  p.end = v.end;
+  // Only a value that starts with a digit can be a reference: the names,
+  // nearly always written in place, cost no lookup.
+  return is_digit(at(k.text, v.pos)) ? resolve(d, p) : p;
+}
+
+// Whether v is the name `word` (not a prefix of a longer alphanumeric word).
+bool name_is_word(const pdf_value& v, const char* word) {
+  if (!v.found() || v.text[v.pos] != '/') return false;
+  const int64_t q = v.pos + 1;
+  const int64_t n = static_cast<int64_t>(std::strlen(word));
+  if (q + n > v.end || std::memcmp(v.text + q, word, static_cast<size_t>(n)) != 0) return false;
+  return q + n == v.end || !is_alnum(at(v.text, q + n));
 }
 
 // Step 1: in the modes that flatten fields, the form dictionary object and
@@ -174,51 +198,44 @@
   }
 }
 
-// Where the name values of the dictionary's own /Subtype entries start (the
-// byte after their '/'). The subtype table has 18 rows and the type test
-// asks too: finding the entries once instead of once per question matters
-// on pages with many annotations.
+// The name values of the dictionary's own /Subtype entries, each in the
+// text it stands in: the dictionary's, or that of the object a reference
+// names. The subtype table has 18 rows and the type test asks too: finding
+// the entries once instead of once per question matters on pages with many
+// annotations.
 struct subtype_names {
-  int64_t pos[8];
+  pdf_value name[8];
   int count = 0;
 };
 
-subtype_names find_subtype_names(const top_keys& k) {
+subtype_names find_subtype_names(const doc& d, const top_keys& k) {
   subtype_names n;
   for (key_value v = tk_get(k, "Subtype"); v.found() && n.count < 8;
-       v = tk_next(k, "Subtype", v.pos))
-    if (v.pos + 1 < k.len && k.text[v.pos] == '/') n.pos[n.count++] = v.pos + 1;
+       v = tk_next(k, "Subtype", v.pos)) {
+    const pdf_value name = direct_value(d, k, v);
+    if (name.found() && name.text[name.pos] == '/') n.name[n.count++] = name;
+  }
   return n;
 }
 
-// Whether one of the names is `value` (not a prefix of a longer
-// alphanumeric word).
-bool subtype_names_have(const top_keys& k, const subtype_names& n, const char* value) {
-  int64_t v = static_cast<int64_t>(std::strlen(value));
-  for (int i = 0; i < n.count; i++) {
-    int64_t q = n.pos[i];
-    if (q + v > k.len || std::memcmp(k.text + q, value, static_cast<size_t>(v)) != 0) continue;
-    if (q + v < k.len && is_alnum(static_cast<unsigned char>(k.text[q + v]))) continue;
-    return true;
-  }
+// Whether one of the names is `value`, by the rule of name_is_word().
+bool subtype_names_have(const subtype_names& n, const char* value) {
+  for (int i = 0; i < n.count; i++)
+    if (name_is_word(n.name[i], value)) return true;
   return false;
 }
 
 // Whether the dictionary declares itself an annotation: an own /Type whose
 // value is the name /Annot, else a /Subtype /Annot.
-int annot_type_test(const top_keys& k, const subtype_names& names) {
-  for (key_value v = tk_get(k, "Type"); v.found(); v = tk_next(k, "Type", v.pos)) {
-    int64_t q = v.pos;
-    if (q + 6 <= k.len && std::memcmp(k.text + q, "/Annot", 6) == 0 &&
-        (q + 6 == k.len || !is_alnum(static_cast<unsigned char>(k.text[q + 6]))))
-      return 1;
-  }
-  return subtype_names_have(k, names, "Annot");
-}
-
-int64_t subtype_code(const top_keys& k, const subtype_names& names) {
+int annot_type_test(const doc& d, const top_keys& k, const subtype_names& names) {
+  for (key_value v = tk_get(k, "Type"); v.found(); v = tk_next(k, "Type", v.pos))
+    if (name_is_word(direct_value(d, k, v), "Annot")) return 1;
+  return subtype_names_have(names, "Annot");
+}
+
+int64_t subtype_code(const subtype_names& names) {
   for (const subtype_row& row : kSubtypes)
-    if (subtype_names_have(k, names, row.name)) return row.code;
+    if (subtype_names_have(names, row.name)) return row.code;
   return kSubNone;
 }
 
@@ -237,14 +254,18 @@
   }
 }
 
-// The annotation flags /F: the first own /F whose value is an integer.
+// The annotation flags /F: the first own /F whose value, in place or in the
+// object a reference names, is an integer. The number of that object must
+// not be taken for the flags.
 // Viewers never show an annotation with the Hidden bit (2) set.
-int hidden_flag(const top_keys& k) {
+int hidden_flag(const doc& d, const top_keys& k) {
   for (key_value v = tk_get(k, "F"); v.found(); v = tk_next(k, "F", v.pos)) {
-    unsigned char c = static_cast<unsigned char>(k.text[v.pos]);
+    const pdf_value flags = direct_value(d, k, v);
+    if (!flags.found()) continue;
+    unsigned char c = at(flags.text, flags.pos);
     if (!is_digit(c) && c != '-') continue;
-    int64_t q = v.pos;
-    int64_t f = parse_int_at(k.text, v.end, &q);
+    int64_t q = flags.pos;
+    int64_t f = parse_int_at(flags.text, flags.end, &q);
     return f >= 0 && (f & 2) ? 1 : 0;
   }
   return 0;
@@ -276,21 +297,22 @@
   item.ap_obj = -1;
   top_keys& k = r->keys;
   top_keys_read(s, &k);
-  const subtype_names names = find_subtype_names(k);
-  item.is_annot_type = static_cast<uint8_t>(annot_type_test(k, names));
-  item.subtype = static_cast<uint8_t>(subtype_code(k, names));
+  const subtype_names names = find_subtype_names(d, k);
+  item.is_annot_type = static_cast<uint8_t>(annot_type_test(d, k, names));
+  item.subtype = static_cast<uint8_t>(subtype_code(names));
   item.is_field = static_cast<uint8_t>(widget_test(d, k, &r->ancestors));
   // The rectangle decides whether a widget's appearance is generated and
   // whether the item is placed; the writer reads it again to draw with.
   xywh rect{};
   item.rect_ok = read_rect(d, k, &rect);
   item.has_v = tk_get(k, "V").found();
-  item.hidden = static_cast<uint8_t>(hidden_flag(k));
+  item.hidden = static_cast<uint8_t>(hidden_flag(d, k));
   if (item.is_field) {
     f.generated = widget_appearance(wc, a, k, &r->ancestors, rect, &item, g, font_res);
   } else {
     std::string state;
-    if (!value_name(value_of(k, "AS"), &state)) value_name(value_of(k, "V"), &state);
+    if (!value_name(direct_value(d, k, tk_get(k, "AS")), &state))
+      value_name(direct_value(d, k, tk_get(k, "V")), &state);
     item.ap_obj = choose_appearance(d, k, state.c_str());
   }
   // A generated appearance is placed by its widget's own rotation (/MK /R)
